Make the two-finger zoom reports that windows receive form complete gestures. input.h promises that the window under the centre at the beginning gets every WM_GESTURE. Today, a zoom that begins over a disabled window, or whose window is destroyed midway, is handed to whatever enabled window the fingers reach next, and that window sees no GF_BEGIN. If a new zoom begins before the previous one ended, the earlier window gets no GF_END. Keep each zoom with the window it began on, or with none, and give every zoom a window receives a GF_BEGIN and, unless the window goes away first, a GF_END once the zoom ends or another begins.

PlatformZoomGesture keeps two pieces of state about the gesture in progress, the handle gestureWindow and the counter gestureInstance. It looks up a window when the report carries GF_BEGIN or when windowAlive rejects gestureWindow. The second condition is the root of the trouble, because a null or dead handle stands for three different situations: no gesture is running, the gesture began where no enabled window was, and the gesture's window has died. The code treats all three as a reason to choose again.

Take a zoom that begins at (10, 10) over a disabled window. WindowFromPoint finds it, enabledChain refuses it, and gestureWindow becomes null, so the first report is dropped. The second report has flags 0, centre (50, 60) and distance 80, and by then the fingers are over an enabled window. Because gestureWindow is null, the lookup runs again and that window receives a WM_GESTURE with dwFlags 0 and ullArguments 80. It has no starting distance to compare 80 with, because it never got a GF_BEGIN.

The same happens when the target is destroyed between two reports. The window that was beneath it inherits the rest of the zoom, with the dwInstanceID of a gesture that started on another window. A handler that computes a scale from the distance at GF_BEGIN would probably use a stale or zero value. Both cases contradict the contract in input.h, which says that the window under the centre at the beginning gets every WM_GESTURE of the gesture.

There is also a quieter form of the destroyed-window case. inputDropWindow clears captureWindow, scrollBarWindow and lastClick when they refer to the dying window, but gestureWindow is not cleared beside them. The comments in hooks.h say that a new window can be given the handle of a freed one. If that happens during a zoom, windowAlive accepts the handle again and a window that did not exist at the beginning receives the remaining reports.

The missing end is a separate hole. When a GF_BEGIN arrives while a gesture is still running, gestureWindow is simply overwritten. The earlier window has seen a beginning and perhaps some movement, and then hears nothing more about that gesture. messages.h states that the last message of a gesture has GF_END, so a handler that waits for it to settle its layout would be left in its zooming state.

I want the state to say what it means, so I replace gestureWindow and gestureInstance with a small struct, ZoomGesture, that holds a running flag next to the target, the instance number, and the last centre and distance. With running separate from target, a null target during a running gesture means that the reports go nowhere. A new lookup happens only when a gesture begins. The struct sits with the rest of the input state at the top, because inputDropWindow has to reach it.

One alternative is to keep choosing a new window after the first one dies, but to mark that report with GF_BEGIN and a new instance number. The messages would then be well formed, but a window beneath a closed one would start zooming under fingers that were placed for something else, and input.h would still be contradicted. Staying silent until the gesture is over is the behaviour already promised, and it is also the simpler rule.

In inputDropWindow I clear only the target and leave running set. Clearing both would bring the old problem back, since the next report would look like the start of a new gesture and find the window below. I also keep a windowAlive test at the start of PlatformZoomGesture, because a target may already be dead before inputDropWindow reaches it. That test now only forgets the target and chooses nothing in its place.

For an unfinished gesture, I copy the old state before the new one begins and post a GF_END to the old target after the lock is released. This report repeats the last centre and distance, so a handler that scales by the change between reports sees no jump. As an example, suppose one window gets GF_BEGIN with distance 80, then flags 0 with distance 100, then another GF_BEGIN with distance 90. Today it receives dwFlags 1, 0 and 1. With the new code it receives 1, 0, 4 and 1, where the 4 carries distance 100 and the first gesture's dwInstanceID. If the old target is gone or never existed, there is nothing to close and nothing extra is posted.

A report without GF_BEGIN can also arrive when no gesture is running, for instance after a GF_END. Today it is delivered to the enabled window under the centre with the flags as given, and it shares the previous gesture's instance number. I keep delivering it, but treat it as a beginning: it gets GF_BEGIN and a new instance number. A lone GF_END therefore arrives as a single report with both GF_BEGIN and GF_END set. Dropping such reports would be stricter, but it would take away input that reaches a window now.

The ordinary sequence keeps its results. GF_BEGIN, some reports with flags 0 and a final GF_END over one living window give the same flags, target, distances and instance number as before, since the instance still goes up by one at each beginning, even when no window is there. Flags other than GF_BEGIN and GF_END are still masked out, and a negative distance is still stored as 0. The host calls PlatformZoomGesture with the same arguments and needs no change.

Locking becomes a little cleaner as well. gestureInstance is written under windowLock but read while only gestureLock is held. With the new code, postZoomReport works from a copy of ZoomGesture made under windowLock, so the record is filled from one consistent state. gestureLock then protects only the records and the sequence number, and the two locks are not held together. PostMessage still runs with neither of them held.

Choosing the target needs the enabled window at a point, which is exactly what pointerTarget computes in its last two lines. I put that lookup into one helper, enabledWindowAt, and use it for both, so stylus, wheel and zoom agree on which windows can be reached. pointerTarget still records cursorPos and still prefers captureWindow. A zoom continues to ignore the capture, as it does today.

Tests should pin the sequences a window receives. A zoom that begins over a disabled window and moves onto an enabled one must post nothing, and the next zoom begun on the enabled window must arrive normally. Destroying the target midway must leave the window beneath without any WM_GESTURE until a new beginning. Two beginnings in a row must give the first window a GF_END with the first instance number and the last distance before the second GF_BEGIN arrives. A test for the plain three-report gesture should confirm that its flags, distances and shared instance number stay as they are.

@@ -42,6 +42,19 @@
     bool valid = false;
 } lastClick;
 
+// The two-finger zoom in progress, guarded by windowLock. Its target is chosen once, when the
+// gesture begins, and is null when no enabled window was there or when the target has gone. A
+// running gesture without a target is reported to no window.
+struct ZoomGesture {
+    HWND target = nullptr;
+    // Centre and distance of the last report; a GF_END the host left out repeats them.
+    POINT centre{0, 0};
+    int distance = 0;
+    // Counts gestures begun, so every report of one gesture shares the same dwInstanceID.
+    uint32_t instance = 0;
+    bool running = false;
+} zoomGesture;
+
 constexpr UINT kDoubleClickTime = 500;
 
 // Climbs only while the window has WS_CHILD and a parent, so a popup or overlapped window is its
@@ -59,6 +72,14 @@
     for (HWND w = hwnd; w && w->parent; w = w->parent)
         if (w->style & WS_DISABLED) return false;
     return true;
+}
+
+// The window under a screen point that may get pointer input: null when there is none or when it
+// or an ancestor is disabled. Called under windowLock.
+HWND enabledWindowAt(POINT screen)
+{
+    HWND hwnd = WindowFromPoint(screen);
+    return hwnd && enabledChain(hwnd) ? hwnd : nullptr;
 }
 
 // lParam gets the point in the target's client coordinates, not screen coordinates.
@@ -93,6 +114,9 @@
         if (captureWindow == hwnd) captureWindow = nullptr;
         if (scrollBarWindow == hwnd) scrollBarWindow = nullptr;
         if (lastClick.hwnd == hwnd) lastClick.valid = false;
+        // The gesture stays running without a target, so that the rest of it does not go to
+        // another window, nor to a new one that is given the same handle.
+        if (zoomGesture.target == hwnd) zoomGesture.target = nullptr;
         // A focus inside a descendant of the dying window is dropped too; windowAlive is tested
         // first so IsChild is never asked about a dead focus handle.
         if (focusWindow && (focusWindow == hwnd || (windowAlive(focusWindow) && IsChild(hwnd, focusWindow))))
@@ -257,8 +281,7 @@
     cursorPos = pt;
     std::lock_guard<std::recursive_mutex> guard(windowLock());
     if (windowAlive(captureWindow)) return captureWindow;
-    HWND target = WindowFromPoint(pt);
-    return target && enabledChain(target) ? target : nullptr;
+    return enabledWindowAt(pt);
 }
 
 }  // namespace
@@ -384,30 +407,20 @@
 GestureRecord gestureRecords[kGestureRecords];
 // Numbers every WM_GESTURE; the number itself is the handle sent in lParam.
 uint32_t gestureSequence = 0;
-// Counts gestures begun, so every report of one gesture shares the same dwInstanceID.
-uint32_t gestureInstance = 0;
-// The window chosen for the running gesture, guarded by windowLock rather than gestureLock.
-HWND gestureWindow = nullptr;
-
-}  // namespace
-
-// The target is chosen at GF_BEGIN, or again whenever the remembered one has died, and is cleared
-// after the GF_END report is posted. Reports with no enabled window under the centre are dropped.
-void PlatformZoomGesture(DWORD flags, int x, int y, int distance)
-{
-    POINT pt{x, y};
-    HWND target;
-    {
-        std::lock_guard<std::recursive_mutex> guard(windowLock());
-        if ((flags & GF_BEGIN) || !windowAlive(gestureWindow)) {
-            gestureWindow = WindowFromPoint(pt);
-            if (gestureWindow && !enabledChain(gestureWindow)) gestureWindow = nullptr;
-            if (flags & GF_BEGIN) ++gestureInstance;
-        }
-        target = gestureWindow;
-        if (flags & GF_END) gestureWindow = nullptr;
-    }
-    if (!target) return;
+
+// Makes zoomGesture a new gesture that begins at `centre`. Called under windowLock.
+void beginZoom(POINT centre)
+{
+    zoomGesture.target = enabledWindowAt(centre);
+    ++zoomGesture.instance;
+    zoomGesture.running = true;
+}
+
+// Stores the record of one report and posts WM_GESTURE to the gesture's target; without a target
+// it does nothing. `gesture` is a copy made under windowLock, which is no longer held here.
+void postZoomReport(const ZoomGesture& gesture, DWORD flags)
+{
+    if (!gesture.target) return;
     uint32_t sequence;
     {
         std::lock_guard<std::mutex> guard(gestureLock);
@@ -418,16 +431,49 @@
         record.sequence = sequence;
         record.info = GESTUREINFO{};
         record.info.cbSize = sizeof(GESTUREINFO);
-        record.info.dwFlags = flags & (GF_BEGIN | GF_END);
+        record.info.dwFlags = flags;
         record.info.dwID = GID_ZOOM;
-        record.info.hwndTarget = target;
-        record.info.ptsLocation = POINTS{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-        record.info.dwInstanceID = gestureInstance;
+        record.info.hwndTarget = gesture.target;
+        record.info.ptsLocation = POINTS{static_cast<int16_t>(gesture.centre.x), static_cast<int16_t>(gesture.centre.y)};
+        record.info.dwInstanceID = gesture.instance;
         record.info.dwSequenceID = sequence;
         // A negative distance is stored as 0.
-        record.info.ullArguments = static_cast<uint64_t>(std::max(distance, 0));
-    }
-    PostMessage(target, WM_GESTURE, GID_ZOOM, static_cast<LPARAM>(sequence));
+        record.info.ullArguments = static_cast<uint64_t>(std::max(gesture.distance, 0));
+    }
+    PostMessage(gesture.target, WM_GESTURE, GID_ZOOM, static_cast<LPARAM>(sequence));
+}
+
+}  // namespace
+
+// The target is chosen only when a gesture begins. When there is no enabled window under the
+// centre then, or the target dies later, the remaining reports of that gesture are dropped.
+void PlatformZoomGesture(DWORD flags, int x, int y, int distance)
+{
+    flags &= GF_BEGIN | GF_END;
+    ZoomGesture unfinished;
+    ZoomGesture current;
+    {
+        std::lock_guard<std::recursive_mutex> guard(windowLock());
+        // The target may be dead before inputDropWindow clears it.
+        if (!windowAlive(zoomGesture.target)) zoomGesture.target = nullptr;
+        // A report that belongs to no running gesture begins one, so its window sees a GF_BEGIN.
+        if (!zoomGesture.running) flags |= GF_BEGIN;
+        if (flags & GF_BEGIN) {
+            // Still has a target only when the previous gesture got no GF_END.
+            unfinished = zoomGesture;
+            beginZoom(POINT{x, y});
+        }
+        zoomGesture.centre = POINT{x, y};
+        zoomGesture.distance = distance;
+        current = zoomGesture;
+        if (flags & GF_END) {
+            zoomGesture.target = nullptr;
+            zoomGesture.running = false;
+        }
+    }
+    // The old gesture ends before the new one begins, also when both have the same target.
+    postZoomReport(unfinished, GF_END);
+    postZoomReport(current, flags);
 }
 
 // The handle is the sequence number. It fails for null info, a zero handle, or a slot reused by a
